The Help window sets up its address heading and the four text lines under the button with the same handful of statements, written out again for each label. The vertical position of each text line is also worked out on its own: some add up the heights above them, and the last one asks its neighbour for its bottom edge. Changing the look or inserting another line means touching several places that must agree. Please give the labels' shared setup and the order of the text lines a single home each. The window must look and behave exactly as it does today.

The constructor creates five wrapped, centred labels: m_addressHeading, m_targetsFileLabel, m_keysLabel, m_layoutKeysLabel and m_folderKeysLabel. Each of them gets an object name, a geometry, the alignment Qt::AlignHCenter | Qt::AlignTop, word wrap, and a font from fittedFont computed from its own text and size. Only the name, the rectangle and the starting font differ, and for the four lower labels even the font is the same, sansFont(8.25), as are the left edge twips(90) and the width twips(4500).

The repetition matters because the steps depend on each other. The size handed to fittedFont has to be that of the label being styled, so the geometry must be set first, and the wrap argument has to agree with setWordWrap(true). A copied block in which one label name is left over from its source would still compile, and would fit the font to the wrong text or the wrong box. With five copies, that is an easy slip the next time a line of help is written.

The vertical positions are the second weakness. The targets line starts at twips(1665), the keys line at twips(1665) + targetsLineHeight, and the layout line at twips(1665) + targetsLineHeight + keysLineHeight. The folder line uses a different method and starts at m_layoutKeysLabel->geometry().bottom() + 1. All four describe one stack, but nobody can read the stack in one place, and inserting a line in the middle means correcting each sum below it.

I put the common steps in a file-local function, placeText, which takes a label that already exists, its name, its rectangle and the wanted font. A second small function, placeLine, calls it with the left edge, width and font that the four lower labels share, so those labels pass only a name, a top and a height. The heading uses placeText directly, because it has its own rectangle and starts from a bold 12 point font.

I considered functions that also create the label and return it. That would move every tr() text into an argument list and re-indent the long help strings for no gain, and it would make it harder to see that no wording changes. Working on an existing widget also matches useSolidFace and the place template in platform/geometry.h. That template already sets the object name and the geometry, so placeText can build on it. Since tr() stays in the constructor, the translation context stays HelpWindow.

For the positions I name four tops next to the heights: targetsLineTop, keysLineTop, layoutLineTop and folderKeysTop. Each one after the first is the previous top plus the previous height. A running variable that each label advances would also work, but then the constructor would depend on the order of its statements, while constants can be read as a table. I leave the setFixedSize call alone. It still adds the four heights to twipsSize(4680, 1665), so a new line would still have to be counted there, but that is one expression directly below the tops.

An example shows that the numbers agree. At 96 DPI, with 15 twips to a pixel, twips(1665) is 111 and layoutLineHeight, twips(1080), is 72. Suppose targetsLineHeight is 32 and keysLineHeight is 88. Today the layout label starts at 111 + 32 + 88, which is 231. Its bottom() is 302, because QRect counts the last pixel row as inside, and so the folder label starts at 303. With the named tops, keysLineTop is 143, layoutLineTop is 231 and folderKeysTop is 231 + 72, which is again 303.

The other case is a targets line of height 0. Then keysLineTop equals targetsLineTop, both 111, and with the same keysLineHeight of 88 the layout line starts at 199 and the folder line at 271. The present expressions give the same values. The targets label still receives its rectangle of height 0, and the existing setVisible(!targetsFileText.isEmpty()) call still hides it when there is no text. Because every top is a sum of heights already converted to pixels, just as before, no rounding difference can appear at other DPI values.

Two details of the targets label need care. Its font is fitted today from targetsFileText, whereas placeText reads label->text(). The label is constructed with exactly that string, so the text being measured is the same. Its setTextInteractionFlags call now comes after the font is set instead of before. Making text selectable by mouse changes neither the label's size nor its font, so this order has no effect. I keep that call outside the shared function, because the other labels do not make their text selectable.

The comment that explains why a font may come out smaller than asked stands at the heading today, although the same reason applies to every label that is fitted this way. It moves into placeText, beside the only fittedFont call these five labels then need. The object names pass through place as QLatin1String instead of QStringLiteral. They are plain ASCII, so the resulting names are equal and findChild lookups by name keep working.

A test should build the window once with a targets text and once without. It should look up targetsFileLabel, keysLabel, layoutKeysLabel and folderKeysLabel by name, and check that each begins where the one before it ends and that the last ends at the window's bottom edge. It should also check that all five labels wrap and are centred at the top. Such a test would pass on the present code as well, which is what I want from a restructuring with no visible effect.

@@ -8,6 +8,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+/// Gives a label its name and place, and centres and wraps its text there in `font`.
+void placeText(QLabel* label, const char* name, const QRect& geometry, const QFont& font) {
+    place(label, name, geometry);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Smaller where needed: the layout was made for a narrower sans serif than most desktops have.
+    label->setFont(fittedFont(font, label->text(), label->size(), true));
+}
+
+/// The same for one of the small lines below the button, which all share their left edge, width and font.
+void placeLine(QLabel* label, const char* name, int top, int height) {
+    placeText(label, name, QRect(twips(90), top, twips(4500), height), sansFont(8.25));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& targetsFileText, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -25,17 +43,17 @@
     const int layoutLineHeight = twips(1080);
     // Last, how to go through the folders by keyboard alone.
     const int folderKeysHeight = twips(FolderKeysLineTwips);
+    // These lines from top to bottom, each starting where the one before it ends.
+    const int targetsLineTop = twips(1665);
+    const int keysLineTop = targetsLineTop + targetsLineHeight;
+    const int layoutLineTop = keysLineTop + keysLineHeight;
+    const int folderKeysTop = layoutLineTop + layoutLineHeight;
     setFixedSize(twipsSize(4680, 1665) +
                  QSize(0, targetsLineHeight + keysLineHeight + layoutLineHeight + folderKeysHeight));
     move(twipsPoint(4575, 4590));
 
     m_addressHeading = new QLabel(tr("For help with Pictosort, send your questions and comments to :"), this);
-    m_addressHeading->setObjectName(QStringLiteral("addressHeading"));
-    m_addressHeading->setGeometry(twipsRect(180, 45, 4335, 690));
-    m_addressHeading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_addressHeading->setWordWrap(true);
-    // Smaller where needed: the layout was made for a narrower sans serif than most desktops have.
-    m_addressHeading->setFont(fittedFont(sansFont(12, true), m_addressHeading->text(), m_addressHeading->size(), true));
+    placeText(m_addressHeading, "addressHeading", twipsRect(180, 45, 4335, 690), sansFont(12, true));
 
     m_addressEdit = new QLineEdit(QStringLiteral(PICTOSORT_SUPPORT_ADDRESS), this);
     m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
@@ -55,13 +73,9 @@
     m_okButton->setAutoDefault(false);
 
     m_targetsFileLabel = new QLabel(targetsFileText, this);
-    m_targetsFileLabel->setObjectName(QStringLiteral("targetsFileLabel"));
-    m_targetsFileLabel->setGeometry(QRect(twips(90), twips(1665), twips(4500), targetsLineHeight));
-    m_targetsFileLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_targetsFileLabel->setWordWrap(true);
+    placeLine(m_targetsFileLabel, "targetsFileLabel", targetsLineTop, targetsLineHeight);
     // A long path breaks anywhere rather than running out of the window.
     m_targetsFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_targetsFileLabel->setFont(fittedFont(sansFont(8.25), targetsFileText, m_targetsFileLabel->size(), true));
     m_targetsFileLabel->setVisible(!targetsFileText.isEmpty());
 
     m_keysLabel = new QLabel(tr("Z shows the picture at its actual size (100 %) and fitted again, as a "
@@ -71,11 +85,7 @@
                                 "holds the left one: the arrow keys step the right one, which the keys "
                                 "file, until H again."),
                              this);
-    m_keysLabel->setObjectName(QStringLiteral("keysLabel"));
-    m_keysLabel->setGeometry(QRect(twips(90), twips(1665) + targetsLineHeight, twips(4500), keysLineHeight));
-    m_keysLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_keysLabel->setWordWrap(true);
-    m_keysLabel->setFont(fittedFont(sansFont(8.25), m_keysLabel->text(), m_keysLabel->size(), true));
+    placeLine(m_keysLabel, "keysLabel", keysLineTop, keysLineHeight);
 
     m_layoutKeysLabel =
         new QLabel(tr("The target keys go by their place on the keyboard, and each target shows what your layout "
@@ -83,22 +93,12 @@
                       "key shown needs Shift (the digits of a French keyboard), only Ctrl does. Ctrl+Z, Ctrl+Y, "
                       "Ctrl+A and Ctrl+plus or minus keep their own meaning."),
                    this);
-    m_layoutKeysLabel->setObjectName(QStringLiteral("layoutKeysLabel"));
-    m_layoutKeysLabel->setGeometry(
-        QRect(twips(90), twips(1665) + targetsLineHeight + keysLineHeight, twips(4500), layoutLineHeight));
-    m_layoutKeysLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_layoutKeysLabel->setWordWrap(true);
-    m_layoutKeysLabel->setFont(fittedFont(sansFont(8.25), m_layoutKeysLabel->text(), m_layoutKeysLabel->size(), true));
+    placeLine(m_layoutKeysLabel, "layoutKeysLabel", layoutLineTop, layoutLineHeight);
 
     m_folderKeysLabel = new QLabel(tr("In a folder list, Right or Ctrl+Down opens the highlighted folder and Left or "
                                       "Backspace its parent; Alt with an underlined letter presses that button."),
                                    this);
-    m_folderKeysLabel->setObjectName(QStringLiteral("folderKeysLabel"));
-    m_folderKeysLabel->setGeometry(
-        QRect(twips(90), m_layoutKeysLabel->geometry().bottom() + 1, twips(4500), folderKeysHeight));
-    m_folderKeysLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_folderKeysLabel->setWordWrap(true);
-    m_folderKeysLabel->setFont(fittedFont(sansFont(8.25), m_folderKeysLabel->text(), m_folderKeysLabel->size(), true));
+    placeLine(m_folderKeysLabel, "folderKeysLabel", folderKeysTop, folderKeysHeight);
 
     m_addressEdit->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
